A file's assembly state should accept its remaining chunk positions in any order and with repeats. Today the list is stored exactly as given. A position listed twice is therefore still pending twice, although its chunk is left out of the bytes in place once. If both entries are written and counted, the total passes the declared size and the file can no longer be reported complete. Remaining positions should read back ascending and without repeats, whatever the caller passed. Ascending lists without repeats must behave as they do now, and positions outside the chunk list must still keep the file incomplete.

The constructor moves the caller's `remainingChunks` straight into `m_remainingChunks`, so the order and any repeats in the argument survive as they are. It then marks each valid position in a `std::vector<bool>` called `toWrite`, and adds the size of every unmarked chunk to `m_accountedBytes`. Marking a position twice has the same effect as marking it once. The byte count therefore treats the argument as a set, while the stored list treats it as a sequence.

These two views matter because `complete()` combines them. It wants `m_remainingChunks` to be empty and `m_accountedBytes` to equal the declared file size exactly. The file writer reports its progress through `countWrittenBytes(size)`, probably once for each entry it takes off the list. With a repeated entry, the same chunk is then counted twice. Because the comparison is an equality, a total that is too large fails just as one that is too small does, and later writes can only raise it.

Take chunks of 10, 20 and 30 bytes, a declared size of 60 and the positions 2, 0, 2. Under the present lines, chunks 0 and 2 are marked and `m_accountedBytes` starts at 20, but the list still holds three entries. Writing all three adds 30, 10 and 30, which gives 90, so `complete()` returns false although every byte is in place. With the list reduced to 0, 2, the start value is still 20, the two writes add 10 and 30, and the total is 60. `complete()` then returns true.

The order deserves the same treatment. The state hands its list on to whatever assembles the file, and that code probably relies on ascending positions in order to write front to back. The constructor is the one place through which the initial list enters, so putting it in order there saves each caller from having to sort first. It also means that the list is in its final form before any other member is computed from it.

I do this in a small helper, `ascendingOnce`, which takes the list by value, calls `sort()` and `unique()` on it and returns it. The order of those calls matters, because `unique()` only removes neighbouring equal elements. Both are members of `std::list`, so the stored type stays the same. For a list that is already ascending and free of repeats, neither call changes the contents, so such callers get the same list as before.

Another way would be to rebuild the list from the `toWrite` marks, which are already ordered and free of repeats. That would silently drop positions outside the chunk list. Today such a position is ignored by the byte count but stays in `m_remainingChunks`, which keeps `complete()` false until something removes it. I want to keep that, because an invalid position points to a mistake by the caller, and the state should not hide it by reporting success. Ignoring repeats inside `countWrittenBytes` is no option either, since it receives only a size and cannot tell which chunk the size belongs to.

Once the list is ascending and unique, the separate vector of marks is no longer needed. A second helper, `bytesInPlace`, walks the chunks and the positions together. When the next position equals the current chunk index, it advances the position and skips the chunk; otherwise it adds the chunk's size with `saturatingSum`. This keeps the protection against a wrapping total, and it leaves the constructor's loop with nothing to compute but offsets. The walk depends on the ordering, so the helper's comment has to say so.

Positions outside the range need some care in that walk. Negative ones sort to the front and would block the comparison forever, so the walk starts at the first position that is not negative, which `std::lower_bound` finds. Positions past the last chunk sort to the end and never match an index, so they need no check of their own. With the same three chunks and the positions -1, 1, 7, the old marks and the new walk both give 40 bytes in place. The list keeps all three entries in both cases, so `complete()` is false at the start in both cases too. I add a comment at `complete()` to record that this is intended.

The offsets themselves do not depend on the remaining positions. For sizes 10, 20 and 30 they are 0, 10 and 30 before and after, whichever chunks are pending. An empty list of positions also behaves as before: the walk has nothing to skip, so each chunk counts as in place. What a caller can notice is that a list given out of order or with repeats reads back ordered and without repeats.

A test should build a state from 2, 0, 2 and check that `remainingChunks()` holds 0, 2 and `accountedBytes()` is 20. It should then empty the list, count 10 and 30 bytes, and expect `complete()` to be true. A second case with -1, 1, 7 should pin down the 40 bytes and show that the file stays incomplete after chunk 1 is written and only its position is removed. A third case with an ascending list should confirm that the list comes back as it was passed.

@@ -1,13 +1,16 @@
 /*
  * Precomputes, from a file's chunk list and the positions still to write, each chunk's byte offset
- * and the bytes already in place. It then answers offset lookups by digest and adds written bytes
+ * and the bytes already in place. The positions may come in any order and with repeats; they are
+ * kept ascending, each one once. It then answers offset lookups by digest and adds written bytes
  * until complete() finds the declared size reached.
  */
 #include "installation/chunkedfilestate.h"
 
 #include "shared/sha256.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace korvane::launcher {
 
@@ -25,36 +28,53 @@
     return left > std::numeric_limits<quint64>::max() - right ? std::numeric_limits<quint64>::max() : left + right;
 }
 
+// The positions in ascending order, each one once. A repeated position would have its chunk
+// written and counted twice, and the total would then miss the declared size.
+std::list<int> ascendingOnce(std::list<int> positions)
+{
+    // Example: 2, 0, 2 gives 0, 2. unique() only drops neighbours, so the sort comes first.
+    positions.sort();
+    positions.unique();
+    return positions;
+}
+
+// The unpacked bytes of the chunks whose position is not to be written: those count as already
+// holding their content. The positions must be ascending, each one once.
+quint64 bytesInPlace(const TChunkInPackageVector& chunks, const std::list<int>& positionsToWrite)
+{
+    // Positions outside the chunk list match no chunk: negative ones are skipped here, and those
+    // past the last chunk are never reached.
+    auto next = std::lower_bound(positionsToWrite.cbegin(), positionsToWrite.cend(), 0);
+    quint64 bytes = 0;
+    // Example: sizes 10, 20 and 30 with position 1 to write give 40.
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        if (next != positionsToWrite.cend() && static_cast<std::size_t>(*next) == index) {
+            ++next;
+            continue;
+        }
+        bytes = saturatingSum(bytes, chunks[index].unpackedFileMetadata().fileSize());
+    }
+    return bytes;
+}
+
 } // namespace
 
 TChunkedFileState::TChunkedFileState(const TChunkedFileInPackage& fileData, std::list<int> remainingChunks,
                                      const QString& fullPath)
     : m_fileData(fileData),
-      m_remainingChunks(std::move(remainingChunks)),
+      m_remainingChunks(ascendingOnce(std::move(remainingChunks))),
       m_targetFile(fullPath),
       m_logFile(fullPath + QStringLiteral(".log")),
       m_fullPath(fullPath)
 {
     const TChunkInPackageVector& chunks = m_fileData.chunks();
     m_chunkOffsets.reserve(chunks.size());
-    std::vector<bool> toWrite(chunks.size(), false);
-    // Positions outside the chunk list are ignored here, so they neither mark a chunk nor break
-    // the indexing.
-    for (const int index : m_remainingChunks) {
-        if (index >= 0 && static_cast<std::size_t>(index) < chunks.size()) {
-            toWrite[static_cast<std::size_t>(index)] = true;
-        }
-    }
+    m_accountedBytes = bytesInPlace(chunks, m_remainingChunks);
+    // Example: sizes 10, 20 and 30 give offsets 0, 10 and 30, whichever positions remain.
     quint64 offset = 0;
     for (std::size_t index = 0; index < chunks.size(); ++index) {
         m_chunkOffsets.push_back(offset);
-        const quint64 size = chunks[index].unpackedFileMetadata().fileSize();
-        offset += size;
-        // A chunk not to be written counts as already holding its bytes. Example: sizes 10, 20 and
-        // 30 with position 1 remaining give offsets 0, 10 and 30, and 40 accounted bytes.
-        if (!toWrite[index]) {
-            m_accountedBytes = saturatingSum(m_accountedBytes, size);
-        }
+        offset += chunks[index].unpackedFileMetadata().fileSize();
     }
     if (chunks.size() > WALK_LIMIT) {
         m_firstOffsetByHash.reserve(static_cast<qsizetype>(chunks.size()));
@@ -90,6 +110,8 @@
 
 bool TChunkedFileState::complete() const
 {
+    // A position outside the chunk list stays among the remaining ones, so the file is not
+    // reported complete while one is there.
     return m_remainingChunks.empty() && m_accountedBytes == m_fileData.unpackedFileMetadata().fileSize();
 }
 
